The day's start, win and lose dialogs share their heroine and text handling, but the tests treat them unevenly. The second-image, unscaled-drawing and no-snapshot checks use only the start dialog, and the one-image check uses only the lose dialog. The text and focus checks go through all three in one loop, so a fatal failure on one dialog hides the rest. I want these checks to run for each of the three dialogs, reported separately under a readable name, with no existing check lost. Test names may change. The golden-picture test can stay on the start dialog.

The start, win and lose dialogs all derive from `TamselDialog`, which takes the second template image out of the image list and draws it itself. These tests describe what that shared base does, but they mostly pick one concrete class to stand for all three. The claim that the three behave alike is therefore assumed for much of the behaviour rather than checked.

The gaps are easy to name. `TheSecondImageIsTheHeroine`, `WithAZoomTimeOfZeroSheIsDrawnUnscaled` and `NothingOfHerShowsWhileZoomingInWithoutASnapshot` construct only a `StartPlayDialog`. `OneImageGivesNoHeroine` constructs only a `LoseDialog`. None of these four tests constructs an `EndSubLevelDialog`, so a win dialog that mishandled its heroine would pass all of them.

`LevelTextTest` does cover all three classes, through a `Cases()` vector that each test walks in a loop. The weakness there is the fatal assertions inside the loop. `ASSERT_GT(dialog->GetTextCount(), 0)` returns from the whole test body when it fails, not just from the current iteration.

Take a `StartGameDialog` template that yields no texts. `GetTextCount()` is 0, the assertion fails on the first case, and the test returns before `SucceedDialog` and `LoseDialog` are built. The report holds one failed test and says nothing about the other two dialogs. With one test per dialog, the start dialog's test fails, while the win and lose tests still run and give their own verdicts.

The loop also shares state between dialogs. In the focus test, the start dialog goes first and leaves the keyboard focus on the current screen, and the win dialog then begins from that state. The explicit `SetFocus(dialog)` makes this harmless at present, but the result should not depend on the order of the vector. A fresh fixture per dialog removes that dependence.

GoogleTest's value parameters fit this directly, since the cases already exist as data. I move the `Case` struct and its vector out of `LevelTextTest` to namespace scope as `DialogCase` and `HeroineDialogs()`, so that both groups of tests draw on the same three entries. Copying the loop into the heroine tests would be shorter to write, but it would spread the early-return problem to more tests.

A `TEST_F` on a parameterized fixture has no parameter for `GetParam()` to return, and `HalfWayThroughTheZoomInSheScalesWithTheDialog` has to remain a plain test. It compares against two golden pictures rendered with the start dialog, and whether the other two would match them pixel for pixel still has to be checked. So `HeroineDialogTest` keeps its helpers and that test, and a derived `EachHeroineDialogTest` adds `WithParamInterface`. `LevelTextTest` has no such exception and takes the parameter itself.

Names deserve some care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include the pointers inside a `std::function`. I give the instantiation a name function that returns `templateName`, and `DialogCase` a `PrintTo` that writes the same string. The three template names consist of letters only, so they are valid as test name suffixes.

For the heroine tests, the expected values carry over unchanged, because they follow from the fixture file and the base class. With `HeroineDialog.xml`, the start dialog is expected to have a heroine 120 wide at (-40, 10), one remaining image and an extent of `Rect(-40, 0, 340, 260)`. Today those numbers are checked once. Afterwards the win and lose dialogs must produce exactly the same ones.

`OneImageGivesNoHeroine` currently does two jobs: it builds from two files and checks the counts, then it shows a dialog and looks at a pixel. I separate the drawing part into its own test, so that a wrong count and a missing picture are reported separately. The loop over `OneImageDialog.xml` and `Empty.xml` can stay, because it contains only `EXPECT` checks and cannot cut itself short.

`WithoutACurrentDayTheTemplateStays` has a similar tail. After the loop it selects a day and builds a start dialog from `Empty.xml`, which contradicts the test's own name. That tail becomes a separate test for each dialog and sets the text member which that dialog reads, so the win dialog is tried with `SuccessText` and the lose dialog with `FailureText`. I also assert that a button exists before the template test dereferences `GetButton(0)`, since that call answers an empty pointer when there is none.

The focus test needs a new name. `TheWinAndLoseDialogsLeaveTheFocusAloneWhenTheyGo` would be odd with a start dialog suffix, because that dialog is the one that does hand the focus back. `OnlyTheStartDialogHandsTheFocusBackWhenItGoes` is true for each of the three. The `handsBack` comparison and every assertion stay as they are, and so does the final `ProcessDeferredDeletes()`, so the removed dialog is still deleted inside the test.

There are two costs. The fixture's `SetUp` initialises the application for every test, so more tests mean more of that work. It is a modest number of extra runs, and isolation is what I am paying for. The full test names also change, gaining an instantiation prefix and a dialog suffix, so a filter that spells out an old name exactly would need adjusting.

The remaining risk is that the win dialog has never been built from these small fixture files here. The base class documents its heroine and text handling independently of the concrete class, and the lose dialog already builds from two of the files, so the same expectations should hold. If one of the classes ever departs from that shared behaviour, its own named test is the one that should fail.

@@ -1,6 +1,7 @@
 // The heroine dialogs of a day: the heroine taken out of the template's images, her extent,
 // her drawing open and during the zoom-in, the day's texts, and the win and lose dialogs'
-// detaching.
+// detaching. What holds for the start, win and lose dialogs alike runs once per dialog, each as
+// a test of its own.
 #include "GameDialogsFixture.h"
 
 #include "framework/graphics/Graphics.h"
@@ -14,12 +15,43 @@
 #include "tests/support/GoldenImage.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace GameDialogTests {
 namespace {
 
 using Kite::Rect;
 using Kite::TamselDialog;
+
+// One of the three heroine dialogs: its template, its constructor and the day's text it shows.
+struct DialogCase
+{
+    const char* templateName;
+    std::function<TamselDialog*(Kite::Screen*)> make;
+    std::string Kite::SubLevel::*text;
+
+    // Test lists and failures show the template's name instead of the bytes of the case.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.templateName; }
+};
+
+std::vector<DialogCase> HeroineDialogs()
+{
+    return {
+        {"StartGameDialog", [](Kite::Screen* o) { return new Kite::StartPlayDialog(o); },
+         &Kite::SubLevel::IntroText},
+        {"SucceedDialog", [](Kite::Screen* o) { return new Kite::EndSubLevelDialog(o); },
+         &Kite::SubLevel::SuccessText},
+        {"LoseDialog", [](Kite::Screen* o) { return new Kite::LoseDialog(o); },
+         &Kite::SubLevel::FailureText},
+    };
+}
+
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.templateName;
+}
 
 TEST(HeroineGeometry, TheExtentGrowsOnlyToTheLeftAndTop)
 {
@@ -84,9 +116,27 @@
     }
 };
 
-TEST_F(HeroineDialogTest, TheSecondImageIsTheHeroine)
-{
-    auto* dialog = Build(new Kite::StartPlayDialog(&mOwner), Fixture("HeroineDialog.xml"));
+// The heroine checks that hold for each of the three dialogs, built from a fixture file.
+class EachHeroineDialogTest : public HeroineDialogTest,
+                              public ::testing::WithParamInterface<DialogCase>
+{
+protected:
+    TamselDialog* BuildCase(const char* file)
+    {
+        return Build(GetParam().make(&mOwner), Fixture(file));
+    }
+    TamselDialog* ShowCase(const char* file)
+    {
+        return BuildAndShow(GetParam().make(&mOwner), Fixture(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachHeroineDialogTest, ::testing::ValuesIn(HeroineDialogs()),
+                         DialogCaseName);
+
+TEST_P(EachHeroineDialogTest, TheSecondImageIsTheHeroine)
+{
+    TamselDialog* dialog = BuildCase("HeroineDialog.xml");
     ASSERT_NE(dialog->GetHeroineImage(), nullptr);
     EXPECT_EQ(dialog->GetHeroineImage()->GetWidth(), 120);
     EXPECT_EQ(dialog->GetHeroineX(), -40);
@@ -99,17 +149,21 @@
     EXPECT_EQ(dialog->GetExtent()->mX, -40);
 }
 
-TEST_F(HeroineDialogTest, OneImageGivesNoHeroine)
+TEST_P(EachHeroineDialogTest, OneImageGivesNoHeroine)
 {
     for (const char* file : {"OneImageDialog.xml", "Empty.xml"}) {
         SCOPED_TRACE(file);
-        auto* dialog = Build(new Kite::LoseDialog(&mOwner), Fixture(file));
+        TamselDialog* dialog = BuildCase(file);
         EXPECT_EQ(dialog->GetHeroineImage(), nullptr);
         EXPECT_EQ(dialog->GetHeroineExtent(), Rect(0, 0, dialog->mWidth, dialog->mHeight));
         EXPECT_EQ(dialog->GetImageCount(), std::string(file) == "Empty.xml" ? 0 : 1);
     }
+}
+
+TEST_P(EachHeroineDialogTest, TheOneImageIsDrawnWithTheDialog)
+{
     // Drawn open, the one image is an ordinary image of the dialog.
-    auto* dialog = BuildAndShow(new Kite::LoseDialog(&mOwner), Fixture("OneImageDialog.xml"));
+    TamselDialog* dialog = ShowCase("OneImageDialog.xml");
     dialog->SetZoomInTime(0.0f);
     TakeSnapshot(dialog);
     dialog->Update();
@@ -117,9 +171,9 @@
     EXPECT_NE(Pixel(picture.get(), 100, 100), 0xFF283C5Au);
 }
 
-TEST_F(HeroineDialogTest, WithAZoomTimeOfZeroSheIsDrawnUnscaled)
-{
-    auto* dialog = BuildAndShow(new Kite::StartPlayDialog(&mOwner), Fixture("HeroineDialog.xml"));
+TEST_P(EachHeroineDialogTest, WithAZoomTimeOfZeroSheIsDrawnUnscaled)
+{
+    TamselDialog* dialog = ShowCase("HeroineDialog.xml");
     dialog->SetZoomInTime(0.0f);
     TakeSnapshot(dialog);
     ASSERT_TRUE(dialog->mZoomingIn);
@@ -137,9 +191,9 @@
     }
 }
 
-TEST_F(HeroineDialogTest, NothingOfHerShowsWhileZoomingInWithoutASnapshot)
-{
-    auto* dialog = BuildAndShow(new Kite::StartPlayDialog(&mOwner), Fixture("HeroineDialog.xml"));
+TEST_P(EachHeroineDialogTest, NothingOfHerShowsWhileZoomingInWithoutASnapshot)
+{
+    TamselDialog* dialog = ShowCase("HeroineDialog.xml");
     auto picture = DrawExtent(dialog);
     for (int y = 0; y < picture->mHeight; y += 7) {
         for (int x = 0; x < picture->mWidth; x += 7)
@@ -167,84 +221,71 @@
     TestSupport::ExpectMatchesGolden(*DrawExtent(dialog), "toolkit/heroine_open.png");
 }
 
-class LevelTextTest : public GameDialogsTest
+// Each of the three dialogs, built from its own template of the game.
+class LevelTextTest : public GameDialogsTest, public ::testing::WithParamInterface<DialogCase>
 {
 protected:
-    struct Case
-    {
-        const char* templateName;
-        std::function<TamselDialog*(Kite::Screen*)> make;
-        std::string Kite::SubLevel::*text;
-    };
-    std::vector<Case> Cases()
-    {
-        return {
-            {"StartGameDialog", [](Kite::Screen* o) { return new Kite::StartPlayDialog(o); },
-             &Kite::SubLevel::IntroText},
-            {"SucceedDialog", [](Kite::Screen* o) { return new Kite::EndSubLevelDialog(o); },
-             &Kite::SubLevel::SuccessText},
-            {"LoseDialog", [](Kite::Screen* o) { return new Kite::LoseDialog(o); },
-             &Kite::SubLevel::FailureText},
-        };
-    }
-};
-
-TEST_F(LevelTextTest, TheCurrentDaysTextAndWhiteLabels)
+    TamselDialog* BuildCase()
+    {
+        return Build(GetParam().make(&mOwner), GetParam().templateName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LevelTextTest, ::testing::ValuesIn(HeroineDialogs()),
+                         DialogCaseName);
+
+TEST_P(LevelTextTest, TheCurrentDaysTextAndWhiteLabels)
 {
     Kite::SubLevel* day = SelectDay(0);
     day->IntroText = "Open the shop!";
     day->SuccessText = "Well done!";
     day->FailureText = "Try again.";
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.templateName);
-        TamselDialog* dialog = Build(c.make(&mOwner), c.templateName);
-        EXPECT_NE(dialog->GetHeroineImage(), nullptr);
-        ASSERT_GT(dialog->GetTextCount(), 0);
-        EXPECT_EQ(dialog->GetText(0)->mText, day->*c.text);
-        ASSERT_GT(dialog->GetButtonCount(), 0);
-        for (int i = 0; i < dialog->GetButtonCount(); ++i) {
-            EXPECT_EQ(dialog->GetButton(i)->GetColor(0), Kite::Color::White);
-            EXPECT_EQ(dialog->GetButton(i)->GetColor(1), Kite::Color::White);
-        }
-    }
-}
-
-TEST_F(LevelTextTest, WithoutACurrentDayTheTemplateStays)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.templateName);
-        auto dialogTemplate = Template(c.templateName);
-        TamselDialog* dialog = Build(c.make(&mOwner), c.templateName);
-        ASSERT_GT(dialog->GetTextCount(), 0);
-        EXPECT_EQ(dialog->GetText(0)->mText, dialogTemplate->GetTextTemplates()[0].text);
-        const Kite::DU3ButtonTemplate& button = dialogTemplate->GetButtonTemplates()[0];
-        EXPECT_EQ(dialog->GetButton(0)->GetColor(1),
-                  Kite::Color(button.hFontRed, button.hFontGreen, button.hFontBlue));
-    }
-    // A template without texts or buttons takes the day's text nowhere.
-    SelectDay(0)->IntroText = "Open the shop!";
-    auto* dialog = Build(new Kite::StartPlayDialog(&mOwner), Fixture("Empty.xml"));
+    TamselDialog* dialog = BuildCase();
+    EXPECT_NE(dialog->GetHeroineImage(), nullptr);
+    ASSERT_GT(dialog->GetTextCount(), 0);
+    EXPECT_EQ(dialog->GetText(0)->mText, day->*GetParam().text);
+    ASSERT_GT(dialog->GetButtonCount(), 0);
+    for (int i = 0; i < dialog->GetButtonCount(); ++i) {
+        EXPECT_EQ(dialog->GetButton(i)->GetColor(0), Kite::Color::White);
+        EXPECT_EQ(dialog->GetButton(i)->GetColor(1), Kite::Color::White);
+    }
+}
+
+TEST_P(LevelTextTest, WithoutACurrentDayTheTemplateStays)
+{
+    auto dialogTemplate = Template(GetParam().templateName);
+    TamselDialog* dialog = BuildCase();
+    ASSERT_GT(dialog->GetTextCount(), 0);
+    EXPECT_EQ(dialog->GetText(0)->mText, dialogTemplate->GetTextTemplates()[0].text);
+    ASSERT_GT(dialog->GetButtonCount(), 0);
+    const Kite::DU3ButtonTemplate& button = dialogTemplate->GetButtonTemplates()[0];
+    EXPECT_EQ(dialog->GetButton(0)->GetColor(1),
+              Kite::Color(button.hFontRed, button.hFontGreen, button.hFontBlue));
+}
+
+TEST_P(LevelTextTest, AnEmptyTemplateTakesTheDaysTextNowhere)
+{
+    // The template has neither texts nor buttons.
+    SelectDay(0)->*GetParam().text = "Open the shop!";
+    TamselDialog* dialog = Build(GetParam().make(&mOwner), Fixture("Empty.xml"));
     EXPECT_EQ(dialog->GetTextCount(), 0);
 }
 
-TEST_F(LevelTextTest, TheWinAndLoseDialogsLeaveTheFocusAloneWhenTheyGo)
+TEST_P(LevelTextTest, OnlyTheStartDialogHandsTheFocusBackWhenItGoes)
 {
     auto* screen = new TestSupport::TestScreen;
     TestSupport::MakeCurrent(screen, mApp);
     Kite::WidgetManager* manager = mApp.GetWidgetManager();
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.templateName);
-        TamselDialog* dialog = BuildAndShow(c.make(&mOwner), c.templateName);
-        ASSERT_TRUE(manager->HasWidget(dialog));
-        ASSERT_TRUE(dialog->HasWidget(dialog->GetButton(0).get()));
-        manager->SetFocus(dialog);
-        dialog->Remove();
-        EXPECT_FALSE(dialog->HasWidget(dialog->GetButton(0).get()));
-        // Only the start dialog hands the focus back to the current screen.
-        const bool handsBack = std::string(c.templateName) == "StartGameDialog";
-        EXPECT_EQ(manager->GetFocusWidget() == screen, handsBack);
-        mApp.ProcessDeferredDeletes();
-    }
+    TamselDialog* dialog = BuildAndShow(GetParam().make(&mOwner), GetParam().templateName);
+    ASSERT_TRUE(manager->HasWidget(dialog));
+    ASSERT_TRUE(dialog->HasWidget(dialog->GetButton(0).get()));
+    manager->SetFocus(dialog);
+    dialog->Remove();
+    EXPECT_FALSE(dialog->HasWidget(dialog->GetButton(0).get()));
+    // The win and lose dialogs do not give the focus to the current screen.
+    const bool handsBack = std::string(GetParam().templateName) == "StartGameDialog";
+    EXPECT_EQ(manager->GetFocusWidget() == screen, handsBack);
+    mApp.ProcessDeferredDeletes();
 }
 
 } // namespace
